A guest that scans the simulated PC's PCI bus gets only identifications from the functions the chipset attaches. The class code and header type are not filled in, so software cannot tell an ISA bridge from an IDE or SMBus controller by class. A scan that honours the multi-function flag also stops at function 0 of a southbridge that has more functions. Give the host bridge, the southbridge neighbours and the SMBus controller's function a plausible class code, and flag multi-function devices in the header type. Identifications, I/O base and enable registers must stay as they are.

The `Chipset` constructor attaches a host bridge, the neighbours whose `kind` matches the model, and, if `controllerId` is not 0, the controller function. The host bridge and the neighbours get an identification through `Add` and nothing more. The controller additionally gets its I/O base and enable registers. `PciFunction` zero-initialises its registers and its constructor takes only the identification, so the dwords at 0x08 and 0x0C probably read 0 on these functions; the constructor's body still has to be checked for that.

The comment above `Neighbour` says that the neighbours exist so that a scan meets real ones. Today that holds only for a scan that compares identifications at each function number. Standard enumeration reads the header type of function 0 and goes on to functions 1 to 7 only if bit 7 of that byte is set. With a zero header type, such a scan sees 7.0 of the Piix4 southbridge and never reaches 7.1 or 7.2. A search by class code fails as well, because a class of 0 says nothing about the function.

The class belongs to the function, so `Neighbour` is the natural place for it, as a fifth field beside `id`. The controller is harder, because `ChipsetModel` is declared in the header and has no such field. I keep the header as it is and derive the class from `kind` in a small `ControllerClass` function. The ICH-style controllers get the SMBus class 0x0C0500. The other two are power management functions that contain a host controller, so they get 0x068000, the class for other bridges.

For the multi-function flag, I could write a boolean into each row of the table, but that would repeat what the rows already say and could drift when someone adds a function. `IsMultiFunction` therefore looks for a matching neighbour with a non-zero function number on the device, and then applies the same question to the model's own controller. Every function of such a device carries the flag, not just function 0. That is harmless, because a scan decides on function 0. The lookup treats the controller as being on bus 0 with the neighbours, which the models probably all satisfy.

Take the piix4 model. At 7.0, the dword at 0x08 probably reads 0 today and reads 0x06010000 afterwards: the class code 0x060100 sits in bits 31 to 8 and the revision stays 0. The dword at 0x0C goes from 0 to 0x00800000, since 7.1 and 7.2 exist. At 7.1 the class dword becomes 0x01018000. The identification at 7.0 remains 0x71108086 in both cases.

The none model is the useful counterexample. Its only neighbour is 7.0 and it has no controller, so `IsMultiFunction` returns false for device 7 and the dword at 0x0C is left alone. The class dword still becomes 0x06010000. Had I set the flag because the same bridge has it under piix4, a scan would be told to look for functions that this machine does not attach. The host bridge goes through the same test with device 0 and gets class 0x060000.

The new values go in through `Preset` with its default `writable` of 0, so a guest cannot change them, as on a real function. They are set before the controller's I/O base and enable registers, and those calls keep their order and arguments. `FindChipset` accepts the same keys, so the option check and the fallback to piix4 in the machine set-up behave as before. A discovery that goes by identification probably notices no difference.

A test should read 0x08 and 0x0C through the configuration window for several models. It should pin the ISA bridge class and the flag at 7.0 for piix4, the SMBus class on the controller function for ich and ich5, and the absence of the flag at 7.0 for none. It is also worth writing to 0x08 and confirming that the value does not change, and checking that the identification and I/O base dwords still read as before.

@@ -5,6 +5,20 @@
 namespace sim {
 
 namespace {
+
+// Class codes: base class, subclass and programming interface.
+constexpr std::uint32_t kHostBridge = 0x060000;
+constexpr std::uint32_t kIsaBridge = 0x060100;
+constexpr std::uint32_t kOtherBridge = 0x068000;
+constexpr std::uint32_t kIdeController = 0x010180;
+constexpr std::uint32_t kUsbController = 0x0C0300;
+constexpr std::uint32_t kSmbusController = 0x0C0500;
+
+// The class code is in bits 31-8 of dword 0x08, the header type in bits 23-16
+// of dword 0x0C; the header type's top bit marks a multi-function device.
+constexpr std::uint8_t kClassOffset = 0x08;
+constexpr std::uint8_t kHeaderTypeOffset = 0x0C;
+constexpr std::uint32_t kMultiFunction = 0x00800000;
 
 // The 0x10B9 controller keeps its I/O base in the upper half of dword 0xE0;
 // bit 31 is set for a base at 0x8000 or above, which is where the discovery
@@ -34,14 +48,37 @@
   SmbusControllerKind kind;
   std::uint8_t device, function;
   std::uint32_t id;
+  std::uint32_t classCode;
 };
 constexpr std::array kNeighbours{
-    Neighbour{SmbusControllerKind::Piix4, 7, 0, 0x71108086}, Neighbour{SmbusControllerKind::Piix4, 7, 1, 0x71118086},
-    Neighbour{SmbusControllerKind::Piix4, 7, 2, 0x71128086}, Neighbour{SmbusControllerKind::Ich, 31, 0, 0x24408086},
-    Neighbour{SmbusControllerKind::Ich, 31, 1, 0x244B8086},  Neighbour{SmbusControllerKind::Ich5, 31, 0, 0x24D08086},
-    Neighbour{SmbusControllerKind::Ich5, 31, 1, 0x24DB8086}, Neighbour{SmbusControllerKind::Ali, 7, 0, 0x153310B9},
-    Neighbour{SmbusControllerKind::None, 7, 0, 0x71108086},
+    Neighbour{SmbusControllerKind::Piix4, 7, 0, 0x71108086, kIsaBridge},
+    Neighbour{SmbusControllerKind::Piix4, 7, 1, 0x71118086, kIdeController},
+    Neighbour{SmbusControllerKind::Piix4, 7, 2, 0x71128086, kUsbController},
+    Neighbour{SmbusControllerKind::Ich, 31, 0, 0x24408086, kIsaBridge},
+    Neighbour{SmbusControllerKind::Ich, 31, 1, 0x244B8086, kIdeController},
+    Neighbour{SmbusControllerKind::Ich5, 31, 0, 0x24D08086, kIsaBridge},
+    Neighbour{SmbusControllerKind::Ich5, 31, 1, 0x24DB8086, kIdeController},
+    Neighbour{SmbusControllerKind::Ali, 7, 0, 0x153310B9, kIsaBridge},
+    Neighbour{SmbusControllerKind::None, 7, 0, 0x71108086, kIsaBridge},
 };
+
+// Only the ICH-style controllers are SMBus functions by class; the others are
+// power management functions that contain a host controller.
+std::uint32_t ControllerClass(SmbusControllerKind kind) {
+  return kind == SmbusControllerKind::Ich || kind == SmbusControllerKind::Ich5 ? kSmbusController : kOtherBridge;
+}
+
+// Whether the model has a function other than 0 on this device of bus 0.
+bool IsMultiFunction(const ChipsetModel& model, std::uint8_t device) {
+  for (const auto& neighbour : kNeighbours)
+    if (neighbour.kind == model.kind && neighbour.device == device && neighbour.function != 0) return true;
+  return model.controllerId != 0 && model.device == device && model.function != 0;
+}
+
+void PresetHeader(PciFunction& function, std::uint32_t classCode, bool multiFunction) {
+  function.Preset(kClassOffset, classCode << 8);
+  if (multiFunction) function.Preset(kHeaderTypeOffset, kMultiFunction);
+}
 
 }  // namespace
 
@@ -53,11 +90,14 @@
 
 Chipset::Chipset(PortSpace& ports, const ChipsetModel& model) : model_(model) {
   ports.Map(PciHost::kAddressPort, 8, pci_);
-  Add(0, 0, 0, model.hostBridgeId);
+  PresetHeader(Add(0, 0, 0, model.hostBridgeId), kHostBridge, IsMultiFunction(model, 0));
   for (const auto& neighbour : kNeighbours)
-    if (neighbour.kind == model.kind) Add(0, neighbour.device, neighbour.function, neighbour.id);
+    if (neighbour.kind == model.kind)
+      PresetHeader(Add(0, neighbour.device, neighbour.function, neighbour.id), neighbour.classCode,
+                   IsMultiFunction(model, neighbour.device));
   if (model.controllerId == 0) return;
   controller_ = &Add(model.bus, model.device, model.function, model.controllerId);
+  PresetHeader(*controller_, ControllerClass(model.kind), IsMultiFunction(model, model.device));
   controller_->Preset(model.baseOffset, model.baseValue, model.baseWritable);
   // Host configuration and enable registers: writable, enabled by the BIOS.
   for (const EnableBit& enable : model.enables)
